When an object treated as a piece enters the water without a PlayerController, it passes the once-only credit check every time, and nothing says so. Report each such pass on stderr with enough detail to find the object, because repeated passes can inflate a kill count. Crediting itself must stay as it is.

FirstCredit keeps a piece from being credited twice by setting shooterCredited on its PlayerController. When GetComponent finds no controller, there is nowhere to keep that mark, so the function returns true on every call. The comment admits this, but nothing is reported at run time. If a piece is built without its controller, the only symptom is probably a kill count that is too high, with no hint of which object caused it.

I want the message in the `!pc` branch of FirstCredit, because that is where the missing controller is detected and where the object is at hand. Returning false there would stop the repeats, but it would also take away the first credit, which such an object gets today. That is a change of game rules rather than better reporting, so the branch still returns true. I also prefer stderr to a new MatchEvents event, since tooling reads the names and fields of that trace and they are meant to stay stable. Writing to stderr needs `<cstdio>`.

Take an object named Stone, tagged Player1, that crosses the water at (1.5, -0.2, 3) without a controller. At present FirstCredit returns true silently, and does so again on the next crossing. With the change it still returns true both times, but each call prints a line with the name Stone, the tag Player1 and the position (1.50, -0.20, 3.00). A piece that has a controller prints nothing: its first call sets shooterCredited and returns true, and its second returns false.

A bobbing object can print several lines. I accept that, because each line stands for one more pass through the check, so the number of lines shows how far the count may be off. GetComponent also skips a component that is queued for destruction, so a piece losing its controller in that frame is reported too. A test should pin down that two calls without a controller both return true and each write one line, and that a normal piece writes none.

@@ -7,6 +7,7 @@
 #include "levels/WaterCollider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,7 +34,16 @@
 bool FirstCredit(GameObject& piece) {
     auto* pc = piece.GetComponent<PlayerController>();
     // Without a controller there is nowhere to keep the mark, so such an object passes every time.
-    if (!pc) return true;
+    // A piece is expected to have one, and each pass may pay the last shooter once more, so each
+    // pass is reported with what it takes to find the object.
+    if (!pc) {
+        const Vec3 at = piece.transform().position();
+        std::fprintf(stderr,
+                     "WaterCollider: '%s' (tag '%s') entered the water at (%.2f, %.2f, %.2f) but has no "
+                     "PlayerController; the last shooter may be credited for it more than once\n",
+                     piece.name.c_str(), piece.tag.c_str(), double(at.x), double(at.y), double(at.z));
+        return true;
+    }
     if (pc->shooterCredited) return false;
     pc->shooterCredited = true;
     return true;
